In the results page's text widget, `show_results` applies alignment and tab stops separately for tabbed and untabbed text, so a change to the layout setup has to be made twice. Set the text option up in one place, with both kinds of results laid out as today.

`show_results` copies the document's default text option at the top, then splits on whether the text contains a tab. The untabbed branch sets `Qt::AlignHCenter` and an empty tab list. The tabbed branch measures the fields, and only at its end sets `Qt::AlignLeft` and the computed `stops`. The copy is finally handed back through `setDefaultTextOption`. The same two setters are therefore called in two places, with the measuring between them, and the copied option is carried through all of it. If one branch missed a setting, the value from the previous text would remain, because the option starts from the document's current one.

The branches really differ in three values: the alignment, the stops and `table_width_`. I declare `stops` before the condition, where an empty list already means no stops, and keep the result of the tab check in `is_table`. The untabbed branch then has nothing left to do and goes away, and the condition reads positively. The option is fetched, filled and stored in consecutive lines after the measuring. I could derive the alignment from `table_width_` being negative, but that would tie it to the outcome of the measuring, whereas the tab check is what decides it today. A helper taking alignment and stops would still need two calls, so it gains little.

For `"abc"`, the present code sets centred alignment, no stops and a `table_width_` of -1. Under the new code `is_table` is false, `stops` stays empty and `table_width_` stays -1, so the option is the same. For `"A\tB"`, the present code uses left alignment and one stop, placed at the width of `A` plus `gap`. The new code fills the same list in the same loop and also picks left alignment.

Fetching the option later is safe, since the measuring only reads the font and the text and does not touch the document. `centre_table` still runs last, after both the width and the option are set. A test should pin down the alignment and the tab list for one text of each kind. Showing a tabbed text and then an untabbed one in the same widget is also worth checking, because the earlier stops must be cleared.

@@ -39,12 +39,10 @@
 
     void show_results(const QString& text) {
         setPlainText(text);
-        QTextOption option = document()->defaultTextOption();
+        const bool is_table = text.contains(QLatin1Char('\t'));
+        QList<QTextOption::Tab> stops;  // empty: not a table, or one of a single column
         table_width_ = -1;
-        if (!text.contains(QLatin1Char('\t'))) {
-            option.setAlignment(Qt::AlignHCenter);
-            option.setTabs({});
-        } else {
+        if (is_table) {
             // The widest entries of each field, found in one pass however long the results are,
             // then measured as drawn.
             board::WidestFields widest(font());
@@ -55,7 +53,6 @@
             }
             const QFontMetricsF fm(font());
             const qreal gap = fm.horizontalAdvance(QStringLiteral("中"));
-            QList<QTextOption::Tab> stops;
             qreal x = 0;
             for (const QStringList& field : widest.widest()) {
                 if (x > 0) stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
@@ -64,9 +61,11 @@
                 x += width + gap;
             }
             table_width_ = x - gap;
-            option.setAlignment(Qt::AlignLeft);
-            option.setTabs(stops);
         }
+        // Both are set for every text, so nothing of the text shown before stays.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(is_table ? Qt::AlignLeft : Qt::AlignHCenter);
+        option.setTabs(stops);
         document()->setDefaultTextOption(option);
         centre_table();
     }
